The caption strip tests check too little of what the strip looks like after its stack of captions changes. When a newer caption is released, the fallback case reads one text and the number of sets, so a band or text rows left from the newer caption would go unnoticed. Please cover falling back between captions of different heights, captions released beneath a living one, released captions still stacked when a new one is shown, rows handed over as a copy, and a bridge caption that clears the older ones. Players would see these faults directly.

The case about releasing the newer caption is the one place near these lines where the strip returns to an older set, and it looks at very little. After `second.reset()` and a running frame it reads `Shown(strip, 0)` and `set_count()`. Both can be right while the rest of the strip is wrong, because a set also decides the height of the band, the value of `top()`, the position of each text and the number of widgets.

A concrete example shows the gap. Suppose the newer set has three rows and the older one a single row, "older". If the strip took the older text into its first widget but kept the tall band and two stale widgets, `Shown(strip, 0)` would still be "older" and `set_count()` would still be 1. Checks of the present kind accept that state, although the player would see a band made for three rows and two texts that nobody owns any more.

I therefore want one check that describes the whole look of the strip for a given list of texts. `ExpectRows` takes the expected texts from top to bottom and derives everything else from their number. For one row it expects `top()` at 0 and a band from -22 to 7. For three rows it expects `top()` at -20 and a band from -42 to 27, after the same rounding of -22.1 and 6.8. In the example above it fails on `row_count()`, on both band edges and on the widget count.

The widget count is an `ASSERT_EQ`, while the values before it are `EXPECT` checks. The loop afterwards indexes the widgets by row, so a wrong count has to stop the helper before it reads past the end. The band and the top are compared first, so a failure still reports them even when the count is wrong too. Each check in the loop names its row, because a failing line inside a shared helper says little on its own.

I considered writing the expected numbers out in every case instead. That would repeat about eight checks at each fallback, and a later case would probably leave some of them out, which is the weakness I am trying to remove. A helper that compares two strips with each other would be shorter still, but it would accept two strips that are wrong in the same way. Deriving the numbers from the row count keeps them independent of the strip.

`ThreeRows` supplies the tall set. It fills the keys 2, 1 and 0 in that order, so the expected order "high", "middle", "low" can come from the keys alone. The widths are 30, 60 and 90, and each entry is right-aligned. Since every row should begin again at x -55, the differing widths matter: a strip that carried the used width over from one row to the next would put "middle" at -145, because "high" uses 90, and the check would catch it.

The first new case hands those rows over with `show_rows_copy`. The name promises that the caller keeps its own map and that the strip does not depend on it, and reading the widgets right after the call cannot prove the second half. So the case clears the caller's map, shows a newer one-row caption, releases it and lets a running frame pass. The three rows have to come back from what the strip stored itself. The same case also covers the band growing from one row to three.

The opposite direction gets its own case, because growing and shrinking fail differently. A strip that only ever adds widgets could grow correctly and still leave two texts behind when it shrinks. Here the older set is one line and the newer one has three rows, so the band has to go from -42 and 27 back to -22 and 7, and the widget count from 3 to 1.

The order of release matters as well. Owners are independent, so a caption in the middle can end while the newest one is still shown. In that situation nothing on the screen should change, and I check that "third" is still shown after a running frame. Once "third" is released too, the strip must pass over "second", which has no owner any more, and show "first". I make no claim about `set_count()` while the dead set lies beneath a living one, since the promise is about what is shown, and a count there would tie the case to when the strip tidies up.

A further case concerns showing a caption while released ones still wait for a frame. The declaration of `show_rows` says that without replace the dead sets at the back are dropped first, and `show_text` probably goes through it. With "first" alive and both "second" and "third" released, the count is 3 before the call because no frame has run. After "fourth" is shown it has to be 2. Two dead sets are deliberate: with a single one, a strip that removed exactly one entry would look just as correct.

That case continues until "fourth" is released and a frame has passed. The count of 2 says how many sets remain but not which ones, and a strip that dropped "first" by mistake could still reach it. Falling back to "first" with a count of 1 settles that the living set survived.

In the existing release case I add one check, that `set_count()` is still 2 after the frame that is not running. The comment there says that such a frame leaves the stack alone, yet the next line compares only the text. If the released set were erased early without the widgets being rebuilt, the text "second" would remain and the comment would be false without any failure. With the count the comment is actually tested.

The bridge case posts its caption with false as the last argument, so a bridge that ignored that argument would pass. I post a second caption with false and expect two sets, then a third with true and expect one set that shows "alone". The owner is the same living token throughout, so the count can fall only through clearing and not through a release. `post_caption` names this parameter `clear` while the strip calls it `replace`, and that the one is forwarded as the other is my inference from the two interfaces.

Every owner in the new cases that must outlive a frame is held in a local variable, and at least one set always survives each frame. That is important because the strip ends itself with its last set, and the reference obtained at the start of a case would then dangle. No production code has to change. The comment at the top of the test describes what the cases cover, so it now mentions the return to older sets and the bridge.

@@ -1,5 +1,6 @@
 // The caption strip over a running camp: stacked caption sets with owner tokens, the band made
-// for the row count, the rows placed right to left, and the strip's end with its last set.
+// for the row count, the rows placed right to left, the whole look made anew when the strip falls
+// back to an older set, the strip's end with its last set, and the camp bridge's way to it.
 #include "camp/panels/captions.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
   static std::u16string Shown(const captions_t& strip, const std::size_t i) {
     const tovrane::wstring_t& text = strip.widgets().at(i)->text();
     return text.empty() ? std::u16string() : std::u16string(text.c_str(), text.length());
+  }
+
+  // Three rows of one right-aligned entry each. The keys go in from the last to the first and the
+  // widths differ, so the places expected below come from the key order and from each row starting
+  // anew at the right edge.
+  static caption_rows ThreeRows() {
+    caption_rows rows;
+    rows[2] = {caption_entry{Text(u"low"), 30, 1}};
+    rows[1] = {caption_entry{Text(u"middle"), 60, 1}};
+    rows[0] = {caption_entry{Text(u"high"), 90, 1}};
+    return rows;
+  }
+  // Checks the look of a strip that shows one right-aligned text per row, from the top row down
+  // and without missing keys: the band's height, the places and the texts. Widgets left over from
+  // another set fail the count.
+  static void ExpectRows(const captions_t& strip, const std::vector<std::u16string>& texts) {
+    const float top = -10.0f * (static_cast<float>(texts.size()) - 1.0f);
+    EXPECT_EQ(strip.row_count(), static_cast<std::int32_t>(texts.size()));
+    EXPECT_FLOAT_EQ(strip.top(), top);
+    const tovrane::widget::rect_t band = strip.background()->rect();
+    EXPECT_FLOAT_EQ(band.top, std::nearbyint(-22.1f + top));
+    EXPECT_FLOAT_EQ(band.bottom, std::nearbyint(6.8f - top));
+    ASSERT_EQ(strip.widgets().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Shown(strip, i), texts[i]) << "row " << i;
+      EXPECT_FLOAT_EQ(strip.widgets()[i]->position().x, -55.0f) << "row " << i;
+      EXPECT_FLOAT_EQ(strip.widgets()[i]->position().y, top + 20.0f * static_cast<float>(i)) << "row " << i;
+    }
   }
 
   std::shared_ptr<system_t> camp_;
@@ -121,6 +150,22 @@
   EXPECT_FLOAT_EQ(strip.widgets()[2]->position().x, -245.0f);
 }
 
+TEST_F(CaptionStripTest, CopiedRowsShowInKeyOrderAndComeBackAfterTheCallersRowsAreGone) {
+  captions_t& strip = Strip();
+  const auto owner = std::make_shared<int>(0);
+  auto newer = std::make_shared<int>(0);
+  caption_rows rows = ThreeRows();
+  strip.show_rows_copy(rows, owner, false);
+  ExpectRows(strip, {u"high", u"middle", u"low"});
+  // From here on the strip has only its own copy to build the rows from again.
+  rows.clear();
+  strip.show_text(Text(u"newer"), newer, false);
+  ExpectRows(strip, {u"newer"});
+  newer.reset();
+  ActiveFrame(strip);
+  ExpectRows(strip, {u"high", u"middle", u"low"});
+}
+
 TEST_F(CaptionStripTest, ReleasingTheNewerCaptionBringsTheOlderBackAtTheNextActiveFrame) {
   captions_t& strip = Strip();
   const auto first = std::make_shared<int>(0);
@@ -131,9 +176,63 @@
   second.reset();
   // A frame that is not running leaves the stack alone, although the owner is already gone.
   ActiveFrame(strip, false);
+  EXPECT_EQ(strip.set_count(), 2u);
   EXPECT_EQ(Shown(strip, 0), u"second");
   ActiveFrame(strip);
   EXPECT_EQ(Shown(strip, 0), u"first");
+  EXPECT_EQ(strip.set_count(), 1u);
+}
+
+TEST_F(CaptionStripTest, ReleasingATallerCaptionShrinksTheStripToTheOlderRow) {
+  captions_t& strip = Strip();
+  const auto older = std::make_shared<int>(0);
+  auto taller = std::make_shared<int>(0);
+  strip.show_text(Text(u"older"), older, false);
+  strip.show_rows(ThreeRows(), taller, false);
+  ExpectRows(strip, {u"high", u"middle", u"low"});
+  taller.reset();
+  ActiveFrame(strip);
+  ExpectRows(strip, {u"older"});
+}
+
+TEST_F(CaptionStripTest, ACaptionReleasedBeneathALivingOneIsPassedOverLater) {
+  captions_t& strip = Strip();
+  const auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  auto third = std::make_shared<int>(0);
+  strip.show_text(Text(u"first"), first, false);
+  strip.show_text(Text(u"second"), second, false);
+  strip.show_text(Text(u"third"), third, false);
+  second.reset();
+  // The newest owner lives, so nothing changes on the screen.
+  ActiveFrame(strip);
+  ExpectRows(strip, {u"third"});
+  third.reset();
+  ActiveFrame(strip);
+  ExpectRows(strip, {u"first"});
+  EXPECT_EQ(strip.set_count(), 1u);
+}
+
+TEST_F(CaptionStripTest, ShowingWithoutReplaceFirstDropsTheReleasedCaptionsAtTheBack) {
+  captions_t& strip = Strip();
+  const auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  auto third = std::make_shared<int>(0);
+  auto fourth = std::make_shared<int>(0);
+  strip.show_text(Text(u"first"), first, false);
+  strip.show_text(Text(u"second"), second, false);
+  strip.show_text(Text(u"third"), third, false);
+  second.reset();
+  third.reset();
+  // No frame has run since the releases, so both dead sets are still stacked.
+  EXPECT_EQ(strip.set_count(), 3u);
+  strip.show_text(Text(u"fourth"), fourth, false);
+  EXPECT_EQ(strip.set_count(), 2u);
+  ExpectRows(strip, {u"fourth"});
+  // The set that stayed below is the living one.
+  fourth.reset();
+  ActiveFrame(strip);
+  ExpectRows(strip, {u"first"});
   EXPECT_EQ(strip.set_count(), 1u);
 }
 
@@ -171,6 +270,13 @@
   const auto owner = std::make_shared<int>(0);
   EXPECT_TRUE(camp_->io->post_caption(Text(u"posted"), owner, false));
   EXPECT_EQ(Shown(Strip(), 0), u"posted");
+  // The last argument travels along: false stacks the caption, true clears the older ones. The
+  // owner lives throughout, so no set goes by release.
+  EXPECT_TRUE(camp_->io->post_caption(Text(u"stacked"), owner, false));
+  EXPECT_EQ(Strip().set_count(), 2u);
+  EXPECT_TRUE(camp_->io->post_caption(Text(u"alone"), owner, true));
+  EXPECT_EQ(Strip().set_count(), 1u);
+  ExpectRows(Strip(), {u"alone"});
   // With an empty panel set, the bridge has nowhere to send a caption and reports false to the
   // caller.
   tovrane::camp::set_caption_panel({});
